When the test that plays exact samples in several formats fails, it prints at most a bare sample rate, and the check that the sound has ended does not name its format. When malformed wave bytes are wrongly accepted, only the case's name is printed. Failures in both tests should identify the case and say what was actually heard or read, so that they can be diagnosed from the test log.

The playback loop runs three formats through `Play` and makes three checks on each. The `ASSERT_TRUE` on `Play` and the `EXPECT_TRUE` around `Eventually` both stream `c.rate`, which appears in a log as a lone number such as 22050. The `EXPECT_FALSE` on `IsPlaying` streams a sentence without any format, so a failure there does not say which of the three cases was running. The `Eventually` check has a further problem: its lambda counts the copies of `samples` and compares the count with 1 inside, so a failure reports only that the condition was false.

That count matters because the possible faults differ. Take the case with 2 channels at 22050 Hz and 16 bits, and suppose only 4000 of its 6000 sample bytes arrive. Today the failure shows false and 22050. The same text appears if nothing arrives at all, or if the pattern is played twice. With the new lines the first situation reads as 4000 bytes heard with 0 copies of the 6000-byte pattern, silence on the pipe reads as 0 bytes with 0 copies, and a double play shows 2 copies.

For the format I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers all three checks, including the one on `IsPlaying`, and the streamed `c.rate` then becomes redundant. For the playback result, the lambda stores the byte count and the number of copies in two locals declared before the check. `Eventually` takes the lambda by value, but the lambda captures by reference, so the locals hold what the last poll saw. GoogleTest evaluates the streamed operands only after the condition has failed, so the message reads those final values. Calling `disk.Played()` again inside the message would be shorter, but more bytes could have arrived by then, and the message could contradict the verdict.

The loop over the malformed blocks has the same weakness. It discards the result of `CheckWaveBytes` and prints only `c.what`. If the "not RIFF" block were accepted, the log would not show which fields the check had read from it. I keep the returned optional in a local and stream its format tag, channels, rate, bits, data size and data offset, together with the size of the block. Dereferencing the optional there is safe for the same reason as before: the message is built only when `has_value()` is true. Since that is easy to misread, it deserves a comment.

No condition changes. Playback must still produce exactly one copy within 5 seconds, and each malformed block must still be rejected, so a passing run stays a passing run. The extra work on success is limited to building a short trace string per case and storing two numbers per poll. No new test is needed, because the improvement lies entirely in what a failing check prints.

@@ -74,21 +74,31 @@
         int channels, rate, bits;
     };
     for (const Case c : {Case{1, 11025, 8}, Case{2, 22050, 16}, Case{1, 44100, 16}}) {
+        // Names the format in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.rate << " Hz, "
+                                        << c.bits << " bits");
         // Each case seeds differently, so its pattern cannot match another case's samples.
         const auto samples = Pattern(6000, c.rate + c.channels);
         const auto file = WaveFile(c.channels, c.rate, c.bits, samples);
         const std::size_t before = disk.PlayedSize();
-        ASSERT_TRUE(sound.Play(file.data(), file.size(), true, false, nullptr)) << c.rate;
+        ASSERT_TRUE(sound.Play(file.data(), file.size(), true, false, nullptr));
         EXPECT_FALSE(sound.IsPlaying()) << "a waited-for sound has ended on return";
+        // What the last poll saw, kept so that a failure can tell silence, a cut or changed sound
+        // and a repeated one apart.
+        std::size_t heardBytes = 0;
+        int copies = 0;
         EXPECT_TRUE(Eventually(
             [&] {
                 auto played = disk.Played();
                 // Drops what earlier cases played, so exactly one copy must come from this play.
                 played.erase(played.begin(), played.begin() + static_cast<long>(before));
-                return CountOccurrences(played, samples) == 1;
+                heardBytes = played.size();
+                copies = CountOccurrences(played, samples);
+                return copies == 1;
             },
             5s))
-            << c.rate;
+            << "heard " << heardBytes << " bytes with " << copies << " copies of the "
+            << samples.size() << "-byte pattern, expected exactly one copy";
     }
 }
 
@@ -222,6 +232,12 @@
         {"not RIFF", {good.begin() + 4, good.end()}},
     };
     for (const Case& c : bad) {
-        EXPECT_FALSE(CheckWaveBytes(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
-    }
-}
+        const auto accepted = CheckWaveBytes(c.bytes.data(), c.bytes.size());
+        // The message is built only when the check fails, and then there is a layout to read.
+        EXPECT_FALSE(accepted.has_value())
+            << c.what << ": " << c.bytes.size() << " bytes were accepted as format tag "
+            << accepted->formatTag << ", " << accepted->channels << " channel(s), "
+            << accepted->sampleRate << " Hz, " << accepted->bitsPerSample << " bits, with "
+            << accepted->dataSize << " data bytes at offset " << accepted->dataOffset;
+    }
+}
